The slider tests drag, leave and jump with the mouse on vertical sliders only. The dual cursors and a changed range are likewise checked only on vertical ones. A fault in how a horizontal slider handles any of these would pass unnoticed. A comment also says that a grab holds outside the slider once "Mouse Captured" is back on, yet nothing checks it. Please cover those behaviours for horizontal sliders, including the refusal when the margins leave the thumb no room, and check the held grab. Existing checks must stay as they are.

The mouse cases here work on vertical sliders. The direct position case moves to y 200 and expects the minimum, and the case that toggles the capture option ends without touching a horizontal slider. The code under test has to choose between x and y, width and height, and minimum at the bottom or at the left. A mistake in the horizontal half of those choices can therefore survive these tests.

The second gap is in the capture case. Its comment says that Command 10 toggles the option back on and that the grab then holds outside, but the only check after it reads s_capture and expects 1. The stored option is verified and its effect is not. If the toggle changed the option but the grab still ended at the edge, the test would pass.

I want the expected numbers to come from geometry and not from guesses. The fixture gives a horizontal slider a track of 100 x 20 and a thumb of 10 x 16, so without margins the thumb has 90 pixels of travel, with the minimum at the left. A vertical slider has the same travel with the minimum at the bottom. Each horizontal expectation is then the mirror of a vertical one, and I can work it out by hand.

For the plain drag I take a range of -24 to 24 and a step of 0.5. A press at x 50 and a move to x 54 is four pixels, so the value becomes 2.0. With 90 pixels for 48 units, 2.0 lies 3.75 pixels right of the middle at 45, which puts the thumb at 48.75. A following move in y alone must change nothing, and a move back to x 44 is ten pixels left, giving -3.0 and a thumb at 39.375. Checking both directions matters, because a test that only goes right would accept code that ignores the sign.

I compare the whole report list for that drag: the touch, 2.0, -3.0, -3.0 again at the release, and then kRelease. The missing report for the move in y is as important as the values. A horizontal slider that read the wrong coordinate would either add a report there or lose the other two.

The dual slider separates the value from the cursors, so its horizontal case needs both halves. Ten pixels to the right at a step of 0.1 give 1.0 while the position stays at rest. Then ZR2CTL_Slide_SetValues with 6 and -6 puts the first cursor at 90 and the second at 0, the reverse of the vertical layout. With 0 and 7 the first goes to 45, and the second stays at 0 because 7 is outside -6 to 6.

For the held grab I continue with the slider already in the capture case, whose value is 5 at that point. I press at (10, 50) and move to (40, 48), which is outside the 20 pixel width and two pixels up. The capture must still belong to the slider, the value must be 7, and the release must close the sequence with the touch, two value reports and kRelease. Today the same test stops after reading the option, so none of this is observed.

That second press lands where an earlier one did, and virtual time moves only through ui::AdvanceTime. The two presses could therefore count as a double click, although I have not confirmed how the slider treats one. Advancing the clock by 1000 ms first removes the question, and no drag is in progress at that moment. I also clear g_notes so that the comparison covers this grab alone.

With the option off, a horizontal slider should be left through its long edge. The track is 20 high, so a move from (52, 10) to (52, 40) goes out below. The value stays at 2.0 even when the mouse then moves to x 60 with the button held, and the capture is free. I check the notes after the button goes up, because a stray report from outside would then show as well.

In direct position mode the contrast is easy to see. On the vertical slider of -10 to 10 a press at y 20 puts the thumb's top at 15 and gives about 6.67. On a horizontal one a press at x 20 puts the left edge at 15 too, but that is 15 pixels from the minimum, so the value is about -6.67. Moving to x 200 must reach the maximum. I allow a small tolerance there, since the result may come from a multiplication by 20 / 90 and need not be exactly 10.

For the range change I set 12 on a horizontal slider of -24 to 24, which puts the thumb at 67.5. After the range becomes -12 to 12 the value is still 12 and the thumb is at 90. The popup and the refusal of equal ends do not depend on the direction, as far as I can tell, so I do not repeat them. At creation, margins of 45 and 45 with a 10 pixel thumb use up all 100 pixels of width, so that slider must be refused just as the vertical one is.

I considered turning the existing cases into loops over both directions, as a table would allow. Coordinates, signs and the side by which the mouse leaves all differ, so most fields would exist only to swap x and y, and a failure would be harder to read. Separate horizontal cases keep the existing checks untouched. Where a horizontal slider follows in the same test I destroy the first one, because the fixture places both at the same point of the host.

@@ -109,6 +109,21 @@
   // The release repeats the final value before kRelease, which accounts for the second kId; the
   // sideways move adds no report.
   EXPECT_EQ(NoteCodes(), (Codes{{kTouch, 0}, {kId, 2.0f}, {kId, 2.0f}, {kRelease, 0}}));
+}
+
+TEST_F(Sliders, AHorizontalDragFollowsXAndIgnoresY) {
+  ui::WindowId s = Slider(kHorizontal, -24, 24, 0, 0.5f);
+  Press(s, 50, 10);
+  MoveTo(s, 54, 10);  // right four pixels, towards the maximum
+  MoveTo(s, 54, 14);  // down: nothing on a horizontal slider
+  EXPECT_EQ(Value(s), 2.0f);
+  // 48 units over 90 pixels: 2.0 lies 3.75 to the right of the middle at 45.
+  EXPECT_FLOAT_EQ(S(s).position, 48.75f);
+  MoveTo(s, 44, 14);  // left ten pixels: 5.0 back
+  Up(s, 44, 14);
+  EXPECT_EQ(Value(s), -3.0f);
+  EXPECT_FLOAT_EQ(S(s).position, 39.375f);
+  EXPECT_EQ(NoteCodes(), (Codes{{kTouch, 0}, {kId, 2.0f}, {kId, -3.0f}, {kId, -3.0f}, {kRelease, 0}}));
 }
 
 // On a dual slider the value and the cursors are separate: a drag or Set changes the value and
@@ -146,6 +161,24 @@
   EXPECT_EQ(ZR2CTL_SlideGet(host_), nullptr);
 }
 
+TEST_F(Sliders, AHorizontalDualSliderHasItsMinimumAtTheLeft) {
+  ui::WindowId s = Slider(kBand | ZR2CTL_STYLE_HORIZONTAL, -6, 6, 0, 0.1f);
+  ZR2CTL_Slide_SetExtraBitmap(s, TestBitmap(933));
+  const float rest = S(s).position;
+  Press(s, 50, 10);
+  MoveTo(s, 60, 10);
+  Up(s, 60, 10);
+  EXPECT_FLOAT_EQ(Value(s), 1.0f);
+  EXPECT_EQ(S(s).position, rest);
+  // The reverse of the vertical layout: 6 is the right end at 90 and -6 the left end at 0.
+  ZR2CTL_Slide_SetValues(s, 6, -6);
+  EXPECT_EQ(S(s).position, 90.0f);
+  EXPECT_EQ(S(s).position2, 0.0f);
+  ZR2CTL_Slide_SetValues(s, 0, 7);  // 7 is out of range: the second cursor stays
+  EXPECT_EQ(S(s).position, 45.0f);
+  EXPECT_EQ(S(s).position2, 0.0f);
+}
+
 TEST_F(Sliders, WithoutCaptureLeavingEndsTheGrabAndEnteringStartsOne) {
   ZR2CTL_SetOption(ZR2CTL_Option::SCapture, 0);
   ui::WindowId s = Slider(kFader, -24, 24, 0, 1);
@@ -166,6 +199,28 @@
   // Command 10 toggles it back on: the grab then holds outside.
   Command(s, 10);
   EXPECT_EQ(ZR2CTL_GetOptions().s_capture, 1u);
+  // Time passes so that the next press cannot count as a double click with the first one.
+  ui::AdvanceTime(1000);
+  g_notes.clear();
+  Press(s, 10, 50);
+  MoveTo(s, 40, 48);  // out to the right and up two pixels
+  EXPECT_EQ(ui::GetCapture(), s);
+  Up(s, 40, 48);
+  EXPECT_EQ(Value(s), 7.0f);
+  EXPECT_EQ(NoteKinds(), (std::vector<unsigned>{kTouch, kId, kId, kRelease}));
+}
+
+TEST_F(Sliders, WithoutCaptureAHorizontalGrabEndsBelowTheTrack) {
+  ZR2CTL_SetOption(ZR2CTL_Option::SCapture, 0);
+  ui::WindowId s = Slider(kHorizontal, -24, 24, 0, 1);
+  Press(s, 50, 10);
+  MoveTo(s, 52, 10);
+  MoveTo(s, 52, 40);  // out below: the track is 20 high
+  EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
+  MoveTo(s, 60, 40);  // along the track, but outside it: no longer counts
+  Up(s, 60, 40);
+  EXPECT_EQ(Value(s), 2.0f);
+  EXPECT_EQ(NoteKinds(), (std::vector<unsigned>{kTouch, kId, kId, kRelease}));
 }
 
 TEST_F(Sliders, DirectPositionJumpsToTheMouse) {
@@ -180,6 +235,15 @@
   MoveTo(s, 10, 200);  // far below: the minimum
   EXPECT_EQ(Value(s), -10.0f);
   Up(s, 10, 200);
+  ui::DestroyWindow(s);
+  // On a horizontal slider the left edge lands at 15, which is 15 pixels up from the minimum.
+  ui::WindowId h = Slider(kHorizontal, -10, 10, 0, 1);
+  Press(h, 20, 10);
+  EXPECT_NEAR(Value(h), -10 + 15.0f * (20.0f / 90.0f), 1e-5f);
+  EXPECT_NEAR(S(h).position, 15.0f, 1e-4f);
+  MoveTo(h, 200, 10);  // far to the right: the maximum
+  EXPECT_NEAR(Value(h), 10.0f, 1e-5f);
+  Up(h, 200, 10);
 }
 
 TEST_F(Sliders, SetRangeKeepsValuesMovesThumbsAndClosesThePopup) {
@@ -202,6 +266,14 @@
   // Equal ends leave a span of zero, so the call is refused as a whole and the earlier minimum
   // stays.
   EXPECT_EQ(S(s).model.minimum, -12.0f);
+  ui::DestroyWindow(s);
+  // A horizontal thumb goes the other way: from 90 * (12 + 24) / 48 = 67.5 to the right end.
+  ui::WindowId h = Slider(kHorizontal, -24, 24, 0, 0.1f);
+  Set(h, 12);
+  EXPECT_EQ(S(h).position, 67.5f);
+  ZR2CTL_Slide_SetRange(h, TestBitmap(932), -12, 12);
+  EXPECT_EQ(Value(h), 12.0f);
+  EXPECT_EQ(S(h).position, 90.0f);
 }
 
 TEST_F(Sliders, CreationAndRefusals) {
@@ -212,7 +284,10 @@
   EXPECT_EQ(ZR2CTL_CreateSlide(host_, kId, 0, 0, kFader, TestBitmap(930), TestBitmap(931), 3, 3, 3, 1, 2, 0, 0, 2,
                                Record, nullptr),
             ui::kNoWindow);
-  // No room for the thumb between the margins.
+  // No room for the thumb between the margins, first along the width and then along the height.
+  EXPECT_EQ(ZR2CTL_CreateSlide(host_, kId, 0, 0, kHorizontal, TestBitmap(932), TestBitmap(933), 0, 1, 0, 1, 2, 45, 45,
+                               2, Record, nullptr),
+            ui::kNoWindow);
   EXPECT_EQ(ZR2CTL_CreateSlide(host_, kId, 0, 0, kFader, TestBitmap(930), TestBitmap(931), 0, 1, 0, 1, 2, 45, 45, 2,
                                Record, nullptr),
             ui::kNoWindow);
